The restriction popup puts each line of its content on a single row, however long the text is. A restriction that runs to a full sentence therefore stretches the popup to the width of that sentence, which can cover the question or be wider than the screen, so the end cannot be read. Long lines should continue on further rows, broken between words, with the continued text of a bulleted item lined up under its first word instead of under the bullet. Popups whose lines are short should keep the size and look they have today.

The size of the popup comes entirely from `layout`. For each non-empty line it adds up the widths of the segments in `x`, takes the maximum over all lines as `widest`, and returns `widest + 46` as the window width. Nothing in that loop limits `x`. The constructor passes the result straight to `SetSize`, so the longest restriction alone decides how wide the window becomes.

A worked example shows the effect. I assume a font in which every character is 7 pixels wide and 16 pixels high. Take a bulleted item of twenty four-letter words with a full stop, which is 100 characters, or 102 with the bullet string. The present loop gives it an `x` of 714 and the window a width of 760, all for one row of 16 pixels. A sentence twice as long needs about twice that width, which no longer fits on many screens.

The remedy belongs in `layout`, because both measuring and painting go through it. The constructor calls it with `paint` false to get the size, and `OnPaint` calls it with `paint` true to draw. If the rows are broken inside that function, both passes should reach the same breaks, provided the client DC and the paint DC of one window measure text alike, as they should. Breaking the text where the content is built would be worse, since no DC is at hand there and the content would then carry breaks tied to one font.

I also considered `wxStaticText` style wrapping or a ready-made label control, but the popup draws mixed fonts on a shared bottom edge and its own bullets. A small wrapping step that keeps the segment model is less disruptive. It turns one `RestrictionLine` into a list of rows, each row being a list of pieces with a text, a font, an `x` and an extent. `layout` then only stacks rows and draws pieces.

The limit is a fixed 400 pixels of text, so the window is normally at most 446 pixels wide. The 46 extra pixels in the returned width are already a fixed pixel count, so a pixel limit is consistent with them. A limit derived from the character width would follow large fonts better, but it would make the expected sizes depend on the font of the line. With a large font the fixed limit just produces more rows, which is acceptable.

Short content has to keep its exact size. Summing the widths of separate words could differ from the width of the whole string because of kerning, so I do not measure word by word. The helper first measures the complete remaining text and takes it whole when it fits in the room left. Only when it does not fit does it measure the prefixes that end before a space, keeping the longest that fits. A segment that fits is thus measured and drawn as the same string as today.

With the same assumed font, the long item now breaks after eleven words. The bullet string and those words make 56 characters, or 392 pixels, and a twelfth word would exceed 400. The second row starts at 14 pixels, the width of the bullet string, and holds the other nine words and the full stop, ending at 329. The window becomes 438 pixels wide instead of 760, and the item takes 32 pixels of height instead of 16.

The prompt "Please enter a number." shows the other side. Its three segments measure 105, 42 and 7 pixels if the bold noun has the same character width, so `x` ends at 154 and the window is 200 by 22 pixels. In the new form each segment fits whole, there is one row, and the same numbers come out. The tests lay out short content such as a number with the restrictions "x" and "y", and that also stays far below the limit.

The place where continued rows start needs care. For the first segment of a line I record the `x` after its indent plus the width of its bullet, and every further row of that line starts there. A bulleted item therefore continues under its first word, a nested item under its own first word, and an indented line without a bullet at its indent. The prompt has neither indent nor bullet, so it would continue at 0.

The bullet string itself ends in a space, and a naive search would accept that space as a break and leave a bullet alone on a row. The search therefore starts at the first non-space character after the bullet. This also covers an item whose text begins with a space, as happens when someone writes a space after the dash that marks an item.

Segment boundaries are the other trap. A full stop or a comma that follows the bold noun in its own segment must not move to a new row by itself. A row may therefore break before a segment only if the previous segment ended in a space or the new one begins with one. Otherwise the first word of the new segment stays on the row, even if it passes the limit by a few pixels. Spaces at a break are dropped, so a continued row does not begin with a gap.

A single word wider than the limit is not split. It goes on a row whole, and the window grows to fit it, as it does now. Cutting a word or a formula in the middle would make it harder to read, and a clipped one would be worse still. This rule also guarantees progress: when nothing fits and the row cannot be broken, the loop still takes one word, so it always ends.

Heights need the same attention as widths. The present code takes the line height from `s.text` without the bullet, yet positions the drawn text by the extent that includes the bullet. These may differ when the bullet glyph comes from a fallback font. I keep both values per piece, so an unwrapped line gets the same height and the same vertical position. Empty lines still add 4 pixels and never reach the wrapping step. I also include `<algorithm>` directly, since the new code uses `std::min` besides `std::max`.

A test should lay out a long bulleted restriction with `paint` false and check that the width is at most 446 and that the height exceeds that of a short one. It should also check that one unbroken word wider than 400 pixels still gets a window wide enough for it. A third case can place the limit near the noun of the prompt and confirm that the full stop adds no row. Short content should give the same size as the sum of its extents plus the fixed margins.

@@ -2,6 +2,8 @@
 #include "quizmint/panels/restriction_window.h"
 
 #include "quizmint/panels/input_panel.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/cshelp.h>
@@ -17,6 +19,10 @@
 RestrictionWindow* shown = nullptr;
 bool enabled = true;
 
+// The width in pixels beyond which a line of text continues on another row. A single word wider
+// than this is not split.
+constexpr int maxTextWidth = 400;
+
 // Empty bitmaps until setIcons; OnPaint draws only icons that are OK.
 wxBitmap& helpIcon()
 {
@@ -37,6 +43,77 @@
     // Wraps any level into 0..2, negative ones too: level 4 gives index 1 and level -1 gives index
     // 2.
     return bullets[((level % 3) + 3) % 3];
+}
+
+// A segment, or the part of one that stands on one row, with its bullet if it has one.
+struct RowPiece {
+    wxString text;
+    wxFont font;
+    int x;
+    wxSize extent;
+    // Measured without the bullet; the row's height follows from this one.
+    int textHeight;
+};
+using TextRow = std::vector<RowPiece>;
+
+// The length of the longest start of text that is at most room pixels wide and ends before a space
+// or at the end of text; 0 if there is none. Spaces before position first do not count.
+std::size_t fittingLength(wxDC& dc, const wxString& text, std::size_t first, int room)
+{
+    if (dc.GetTextExtent(text).GetWidth() <= room)
+        return text.length();
+    std::size_t length = 0;
+    for (std::size_t space = text.find(' ', first); space != wxString::npos; space = text.find(' ', space + 1)) {
+        if (dc.GetTextExtent(text.Left(space)).GetWidth() > room)
+            break;
+        length = space;
+    }
+    return length;
+}
+
+// Breaks line between words into rows; rows after the first start below the line's first word.
+std::vector<TextRow> wrapLine(const RestrictionLine& line, wxDC& dc)
+{
+    std::vector<TextRow> rows(1);
+    int x = 0;
+    int hang = 0;
+    // Whether the previous segment ended in a space, so that a row may end after it.
+    bool breakable = false;
+    for (const RestrictionSegment& s : line) {
+        dc.SetFont(s.font);
+        // Each indent level moves x by the width of that level's bullet string, so indents are
+        // measured in bullet widths.
+        for (int k = 0; k < s.indent; ++k)
+            x += dc.GetTextExtent(bulletString(k)).GetWidth();
+        const wxString bullet = s.bullet ? bulletString(s.indent) : wxString();
+        if (&s == &line.front())
+            hang = x + dc.GetTextExtent(bullet).GetWidth();
+        wxString rest = bullet + s.text;
+        std::size_t bulletLength = bullet.length();
+        do {
+            // Starting at the first word keeps a bullet from standing alone on a row.
+            const std::size_t first = rest.find_first_not_of(" ", bulletLength);
+            std::size_t length = fittingLength(dc, rest, first, maxTextWidth - x);
+            if (length == 0 && !rest.empty()) {
+                if (!rows.back().empty() && (breakable || rest.StartsWith(" "))) {
+                    rest.Trim(false);
+                    rows.emplace_back();
+                    x = hang;
+                    continue;
+                }
+                // No break is possible before this word, so it goes here although it is too wide.
+                length = std::min(rest.find(' ', first), rest.length());
+            }
+            const wxString text = rest.Left(length);
+            const wxSize extent = dc.GetTextExtent(text);
+            rows.back().push_back({text, s.font, x, extent, dc.GetTextExtent(text.Mid(bulletLength)).GetHeight()});
+            x += extent.GetWidth();
+            rest.Remove(0, length);
+            bulletLength = 0;
+        } while (!rest.empty());
+        breakable = s.text.EndsWith(" ");
+    }
+    return rows;
 }
 
 RestrictionSegment segment(const wxString& text, const wxFont& font)
@@ -124,7 +201,8 @@
     anchorOffset = anchor - topLevel->GetPosition();
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
     wxClientDC dc(this);
-    // Measured through a client DC without drawing, to size the window before it is shown.
+    // Measured through a client DC without drawing, to size the window before it is shown. Long
+    // lines are wrapped there, so they make the window taller rather than wider.
     const wxSize size = layout(*content, dc, false);
     SetSize(size);
     // The origin puts the popup's right edge on the anchor (the panel's left edge) and its middle
@@ -213,28 +291,21 @@
             y += 4;
             continue;
         }
-        // The line is as tall as its tallest segment, and each segment is drawn with its bottom on
-        // the line's bottom, so mixed fonts share one bottom edge.
-        int lineHeight = 0;
-        for (const RestrictionSegment& s : line) {
-            dc.SetFont(s.font);
-            lineHeight = std::max(lineHeight, dc.GetTextExtent(s.text).GetHeight());
+        // Each row is as tall as its tallest piece, and each piece is drawn with its bottom on the
+        // row's bottom, so mixed fonts share one bottom edge.
+        for (const TextRow& row : wrapLine(line, dc)) {
+            int rowHeight = 0;
+            for (const RowPiece& piece : row)
+                rowHeight = std::max(rowHeight, piece.textHeight);
+            for (const RowPiece& piece : row) {
+                if (paint) {
+                    dc.SetFont(piece.font);
+                    dc.DrawText(piece.text, 2 + piece.x, y + rowHeight - piece.extent.GetHeight());
+                }
+                widest = std::max(widest, piece.x + piece.extent.GetWidth());
+            }
+            y += rowHeight;
         }
-        int x = 0;
-        for (const RestrictionSegment& s : line) {
-            dc.SetFont(s.font);
-            // Each indent level moves x by the width of that level's bullet string, so indents are
-            // measured in bullet widths.
-            for (int k = 0; k < s.indent; ++k)
-                x += dc.GetTextExtent(bulletString(k)).GetWidth();
-            const wxString text = s.bullet ? bulletString(s.indent) + s.text : s.text;
-            const wxSize extent = dc.GetTextExtent(text);
-            if (paint)
-                dc.DrawText(text, 2 + x, y + lineHeight - extent.GetHeight());
-            x += extent.GetWidth();
-        }
-        widest = std::max(widest, x);
-        y += lineHeight;
     }
     // 46 extra pixels of width leave room for the icons drawn in the rightmost 34, and 4 more of
     // height go below the last line.
@@ -246,7 +317,8 @@
     wxPaintDC dc(this);
     // The theme's tooltip text colour: GTK themes may give tooltips a dark background.
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    // Drawn through the same layout that sized the window, so text and window size agree.
+    // Drawn through the same layout that sized the window, so rows break at the same words and
+    // text and window size agree.
     layout(*content, dc, true);
     const int width = GetClientSize().GetWidth();
     if (helpIcon().IsOk())
